When the overlay fails to leave in a lock screen test, or a wait in the fingerprint prompt test runs out, the failure reports only that a condition was false. It should also report the state at that moment: the lock, the cover, the overlay, the fingerprint check, its prompt and any error message. Then a failure on a build machine can be understood from its log. What the tests check stays as it is.

Today `overlayGoes()` returns the plain `bool` from `QTest::qWaitFor`, and the fingerprint test passes the same kind of `bool` straight to `ASSERT_TRUE`. When such a wait runs out, Google Test can print only the expression, the actual value false and the expected value true. That does not help much, because each of these conditions can fail for several unrelated reasons, and the objects that could tell them apart are destroyed with the fixture.

Take the overlay. If the store has unlocked but the fade is still running, `isHidden()` is false. If the unlock never happened, `isHidden()` is false as well. Under the present lines both cases give the same output. With the state in the message, the first reads "locked: false" with "leaving: true, fading: true", and the second reads "locked: true" with "leaving: false". The first points at the animation or a slow machine, the second at the lock itself. The fingerprint prompt has a similar split: "check open: true, prompt visible: false" means the store announced the check but the dialog did not follow, while false for both means the check never started or has already ended.

I want one description shared by all these waits, so I put a `lockState()` helper in the fixture. It returns a `::testing::Message`, which prints `bool` values as true and false and can be streamed into both an assertion and an `AssertionResult`, so no new include is needed. `overlayGoes()` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so tests that wrap the call in those macros need no change and still get the explanation. The alternative is to stream the state at every use of `overlayGoes()`, but that repeats the same text and is easy to forget in a new test. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the wait, and would describe the wrong moment.

In the fingerprint test the waits have different conditions, so I keep them in place and stream a short phrase naming the step, followed by `lockState()`. The step matters because the test waits for the prompt to become visible twice with the same expression. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The helper only reads getters, so it cannot alter the state it reports.

One detail needs care: `errorMessage()` is optional, and its text is a `QString`, which Google Test does not print readably by itself. I substitute "none" when it is absent and convert with `toStdString()`, which gives UTF-8. No wait changes its condition or its timeout, so the tests pass and fail exactly when they do now. The existing tests already exercise the success path, and a separate test of the failure wording would only pin down text meant for a human reader.

@@ -22,9 +22,24 @@
     QPushButton* unlockButton() const {
         return lockScreen().findChild<QPushButton*>(QStringLiteral("unlockButton"));
     }
+    // The state of the lock and of what shows it, for the message of a wait that ran out.
+    ::testing::Message lockState() const {
+        return ::testing::Message()
+               << "locked: " << store->isLocked() << ", covered: " << store->privacyCovered()
+               << ", overlay hidden: " << lockScreen().isHidden()
+               << ", leaving: " << lockScreen().isLeaving()
+               << ", fading: " << lockScreen().isFading()
+               << ", check open: " << !store->biometricPrompt().isEmpty()
+               << ", prompt visible: " << content().fingerprintPrompt()->isVisible()
+               << ", error: "
+               << store->errorMessage().value_or(QStringLiteral("none")).toStdString();
+    }
     // The overlay fades out before it is gone.
-    bool overlayGoes() const {
-        return QTest::qWaitFor([this] { return lockScreen().isHidden(); });
+    ::testing::AssertionResult overlayGoes() const {
+        if (QTest::qWaitFor([this] { return lockScreen().isHidden(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the overlay is still up; " << lockState();
     }
     void typePIN(const QString& pin) {
         pinField()->clear();
@@ -154,23 +169,27 @@
     ASSERT_TRUE(useFingerprint->isVisible());
     useFingerprint->click();
     auto* prompt = content().fingerprintPrompt();
-    ASSERT_TRUE(QTest::qWaitFor([prompt] { return prompt->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([prompt] { return prompt->isVisible(); }))
+        << "the prompt did not open; " << lockState();
     EXPECT_EQ(prompt->findChild<QLabel*>(QStringLiteral("fingerprintReason"))->text(),
               LockController::unlockReason());
     EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
 
     prompt->findChild<QPushButton*>(QStringLiteral("usePINButton"))->click();
     EXPECT_FALSE(prompt->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store->biometricPrompt().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->biometricPrompt().isEmpty(); }))
+        << "the cancelled check did not end; " << lockState();
     EXPECT_TRUE(store->isLocked());
     EXPECT_FALSE(store->errorMessage());
 
     // A check that ends by itself closes the prompt.
     harness.biometrics->answerWith(test::ScriptedBiometrics::Answer::match);
     useFingerprint->click();
-    ASSERT_TRUE(QTest::qWaitFor([prompt] { return prompt->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([prompt] { return prompt->isVisible(); }))
+        << "the prompt did not open again; " << lockState();
     harness.biometrics->release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !store->isLocked(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !store->isLocked(); }))
+        << "the fingerprint did not unlock; " << lockState();
     EXPECT_FALSE(prompt->isVisible());
 }
 
